The pixel session tests look at too little of each picture. A rotated or scaled picture is judged by four samples set in from its corners, and a converted one by the middle of each quadrant. A result shifted by one column, carrying a thin bar at its edge or cropped around its centre would still pass. Judge the results over the whole picture, leaving out only the strips where scaling or chroma averaging blends colours. Also cover pictures with odd sides, a rotation session whose rotation was never set, and the full contents of the copy taken from a wrapped surface.

The weakness sits in `expectCorners`. It reads four pixels, 3 in from each side, and compares them with four flat colours. For the 80 x 40 target of a clockwise turn those are x 3 and 76 with y 3 and 36, so 4 pixels out of 3200 decide the result. The other 3196 can hold anything, and the test still calls the picture turned.

Flat quadrants make this worse, because a sample only says which quadrant it came from. If the rotation shifted its result by one column, the sample at x 3 would read what belongs at x 2 or x 4, which has the same colour. If scaling left a bar one to three pixels wide along an edge, the inset would step over it. Both are ordinary ways for stride or edge arithmetic to go wrong.

The scaling test has a subtler gap. Its comment says that cropping would spoil the corners, but a crop around the centre does not. Take the case that goes from 100 x 200 to 200 x 100. A crop that keeps the proportions would take source rows 75 to 124. The seam at source row 100 would still land in the middle of the target, and every corner would keep its colour. So the quadrant picture cannot show the fault the comment mentions, however many of its pixels are read.

That calls for two things: a check that visits every pixel, and a second test picture whose colour tells its position. For the picture I use a ramp, where red runs from 0 to 255 across the width and green from 0 to 255 down the height. In the cropped case above, target row 0 would show green 75 * 255 / 199 = 96 where the ramp expects 0. A correct stretch gives nearly 0 there.

I keep the quadrant picture beside the ramp instead of replacing it. Its flat colours allow the tight tolerance of 3 after filtering, and the table of quadrants in the rotation test is easy to read. The quadrant check now covers the picture up to its outermost pixels, so each corner sample read today is still read, with the same tolerance.

Near the lines where the quadrants meet, filtering mixes two colours and no single expected value is right. I leave out samples within 4 of a middle line: for a width of 590 the middle is 295, so columns 291 to 298 are skipped. Rotation does no filtering, so there the strip is 0 wide and every pixel counts. The tests that scale need this allowance, and so does the plain conversion: at width 1170 the chroma plane is 585 wide, and one chroma sample straddles the seam.

The ramp needs a tolerance too when it is scaled. Filtering places a value a fraction of a source pixel away from the ideal, and the integer division in the ramp truncates. The shortest source side in that test is 64, where one pixel is worth about 255 / 63, roughly 4 steps. A tolerance of 4 therefore leaves room for filtering, while the crop described above is wrong by as much as 96.

For rotation I add a separate case with a 41 x 79 source. Each source column has its own red and each row its own green, because neighbouring columns differ by at least 6 steps and neighbouring rows by at least 3. After a clockwise turn, target pixel (0, 0) must be source pixel (0, 78), which is green 255. A result shifted by one column could show source row 77 there, which is 251, and with a tolerance of 0 that fails. The present corner samples accept such a shift.

The same table takes a session whose rotation is never set. The comment on the rotation property says that none rotates by 0, so the picture must come out unchanged at its own size. I hold the rotation in an optional, so the unset case really skips `setProperty` instead of passing some made-up name for it.

In the conversion test, today's sample for the bottom right quadrant at 590 x 1280 is luma (442, 960) and chroma (221, 480). I keep the matrix arithmetic as it stands, including the worked values 91.4, 104.3 and 198.3 for the top left colour, and apply each expected value to the clear samples of that quadrant in each plane. Every plane is divided by its own width and height, so no halving of coordinates is needed. The middles that are read today are among the samples covered, and the tolerance stays 2.

I also add a 591 x 1279 target there. Its chroma planes are 296 x 640, and the last chroma column stands for luma column 590 alone, which is where a loop that only handles whole pairs would leave stale bytes. The contract of `transferImage` names unconvertible formats and an ended session as its reasons for failure, so odd sides should be accepted, and the buffer tests already create an odd I420 buffer.

The test that wraps a surface paints one pixel and then checks only that pixel in the copy. With the ramp as its picture, I can require the painted colour at (0, 0) and the ramp at the remaining pixels, still with tolerance 0 because the sizes match. The lock counts are not affected, since the copy is still a single transfer and the comparison reads only the copy. This also gives an exact test of a same-size transfer, where the scaling test has to allow for filtering.

Visiting every pixel raises two practical points. A wrong turn could produce thousands of identical failures, and 590 x 1280 is already 755200 pixels, so each check reports the first pixel that differs, with its position, and stops. The message string is built only then. The opposite risk is a loop that visits nothing, for instance because a plane is missing and has width 0, so each check also fails when it compared no sample at all.

I keep these helpers beside the tests and leave the shared picture header alone, since they depend on reading plane memory through `planeOf` and `bgraAt`. `quadrantAt` and `FakeSurface` already exist there and do the rest. The remaining risk is that the new cases assume flat colours stay flat right up to the picture's edge after scaling. That follows from stretching the whole source over the target with no bars, and it is exactly what I want the tests to hold the sessions to.

@@ -6,9 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+
 using namespace vemra;
 using namespace vemra::platform;
 using vemra::test::expectColour;
+using vemra::test::FakeSurface;
+using vemra::test::quadrantAt;
 using vemra::test::quadrantColours;
 using vemra::test::quadrantSurface;
 using vemra::test::Rgb;
@@ -29,17 +34,91 @@
   return {p[2], p[1], p[0]};
 }
 
-// Where each corner of the source picture must end up, checked a little inside each corner.
-void expectCorners(const PixelBuffer& buffer, std::array<int, 4> quadrants, int tolerance, const std::string& name) {
-  // For an 80 x 40 buffer the samples lie at x 3 and 76 and y 3 and 36, clear of the outermost
-  // pixels. A side must be at least 8 pixels long for both samples to fall in their own quadrants.
-  const std::int64_t w = buffer.width(), h = buffer.height(), inset = 3;
-  const std::int64_t xs[2] = {inset, w - 1 - inset}, ys[2] = {inset, h - 1 - inset};
-  // Corners count as in quadrantColours: corner 2 has 2 % 2 = 0 and 2 / 2 = 1, so left and bottom.
-  for (int corner = 0; corner < 4; ++corner) {
-    expectColour(bgraAt(buffer, xs[corner % 2], ys[corner / 2]), quadrantColours[quadrants[corner]], tolerance,
-                 name + " corner " + std::to_string(corner));
-  }
+// Red runs from 0 to 255 across the width and green down the height, so a colour tells where in
+// the picture it belongs. Both sides must be longer than one pixel.
+Rgb rampAt(std::int64_t x, std::int64_t y, std::int64_t width, std::int64_t height) {
+  return {static_cast<int>(x * 255 / (width - 1)), static_cast<int>(y * 255 / (height - 1)), 128};
+}
+
+std::shared_ptr<FakeSurface> rampSurface(std::int64_t width, std::int64_t height) {
+  auto surface = std::make_shared<FakeSurface>(width, height);
+  for (std::int64_t y = 0; y < height; ++y) {
+    for (std::int64_t x = 0; x < width; ++x) {
+      const Rgb c = rampAt(x, y, width, height);
+      std::uint8_t* p = surface->pixelAt(x, y);
+      p[0] = static_cast<std::uint8_t>(c.b);
+      p[1] = static_cast<std::uint8_t>(c.g);
+      p[2] = static_cast<std::uint8_t>(c.r);
+    }
+  }
+  return surface;
+}
+
+// Filtering and chroma averaging mix the colours where quadrants meet. This many samples on each
+// side of a middle line are left out when a picture was scaled or converted.
+constexpr std::int64_t filterSeam = 4;
+
+// With a seam of 0 every sample is clear.
+bool clearOfSeams(std::int64_t x, std::int64_t y, std::int64_t width, std::int64_t height, std::int64_t seam) {
+  const auto clear = [seam](std::int64_t at, std::int64_t middle) { return at < middle - seam || at >= middle + seam; };
+  return clear(x, width / 2) && clear(y, height / 2);
+}
+
+// Each pixel (x, y) must have the colour expectedAt(x, y); where that gives none, any will do.
+// Only the first pixel that differs is reported, as a wrong turn would fail thousands of times.
+template <class ExpectedAt>
+void expectPixels(const PixelBuffer& buffer, ExpectedAt expectedAt, int tolerance, const std::string& name) {
+  const auto within = [tolerance](int actual, int expected) { return std::abs(actual - expected) <= tolerance; };
+  std::int64_t checked = 0;
+  for (std::int64_t y = 0; y < buffer.height(); ++y) {
+    for (std::int64_t x = 0; x < buffer.width(); ++x) {
+      const std::optional<Rgb> expected = expectedAt(x, y);
+      if (!expected) {
+        continue;
+      }
+      ++checked;
+      const Rgb actual = bgraAt(buffer, x, y);
+      if (!within(actual.r, expected->r) || !within(actual.g, expected->g) || !within(actual.b, expected->b)) {
+        expectColour(actual, *expected, tolerance, name + " at " + std::to_string(x) + ", " + std::to_string(y));
+        return;
+      }
+    }
+  }
+  EXPECT_GT(checked, 0) << name;
+}
+
+// Which source quadrant must fill each quadrant of the buffer, up to the outermost pixels.
+void expectQuadrants(const PixelBuffer& buffer, std::array<int, 4> quadrants, std::int64_t seam, int tolerance,
+                     const std::string& name) {
+  const std::int64_t w = buffer.width(), h = buffer.height();
+  const auto expectedAt = [&](std::int64_t x, std::int64_t y) -> std::optional<Rgb> {
+    if (!clearOfSeams(x, y, w, h, seam)) {
+      return std::nullopt;
+    }
+    return quadrantColours[quadrants[quadrantAt(x, y, w, h)]];
+  };
+  expectPixels(buffer, expectedAt, tolerance, name);
+}
+
+// The samples of one quadrant of a plane, clear of the seams; the first that differs is reported.
+void expectPlaneQuadrant(const video::PixelPlane& plane, int quadrant, double expected, double tolerance,
+                         const std::string& name) {
+  std::int64_t checked = 0;
+  for (std::int64_t y = 0; y < plane.height; ++y) {
+    for (std::int64_t x = 0; x < plane.width; ++x) {
+      if (quadrantAt(x, y, plane.width, plane.height) != quadrant ||
+          !clearOfSeams(x, y, plane.width, plane.height, filterSeam)) {
+        continue;
+      }
+      ++checked;
+      const int sample = plane.data[static_cast<std::size_t>(y) * plane.bytesPerRow + static_cast<std::size_t>(x)];
+      if (std::abs(sample - expected) > tolerance) {
+        EXPECT_NEAR(sample, expected, tolerance) << name << " quadrant " << quadrant << " at " << x << ", " << y;
+        return;
+      }
+    }
+  }
+  EXPECT_GT(checked, 0) << name << " quadrant " << quadrant;
 }
 
 // ASSERT macros return without a value and cannot stand in a function with a result, so a failure
@@ -80,7 +159,36 @@
     ASSERT_EQ(session->setProperty(pixelRotationProperty::rotation, std::string(c.rotation)), videoStatus::ok);
     const auto target = newBuffer(c.width, c.height, PixelFormat::bgra);
     ASSERT_EQ(session->rotateImage(*source, *target), videoStatus::ok) << c.rotation;
-    expectCorners(*target, c.quadrants, 0, std::string(c.rotation));
+    expectQuadrants(*target, c.quadrants, 0, 0, std::string(c.rotation));
+  }
+}
+
+TEST(PixelRotation, MovesEveryPixelWhereTheRotationSays) {
+  // Odd sides, and a ramp in which no two pixels are alike: a shift by one pixel shows.
+  constexpr std::int64_t w = 41, h = 79;
+  struct Case {
+    std::optional<std::string_view> rotation; // none: the property is never set
+    std::int64_t width, height;               // of the target
+    Rgb (*expectedAt)(std::int64_t x, std::int64_t y);
+  };
+  // Turned clockwise, the target's (0, 0) is the source's bottom left pixel, (0, 78).
+  const Case cases[] = {
+      {std::nullopt, w, h, [](std::int64_t x, std::int64_t y) { return rampAt(x, y, w, h); }},
+      {rotation::clockwise90, h, w, [](std::int64_t x, std::int64_t y) { return rampAt(y, h - 1 - x, w, h); }},
+      {rotation::half, w, h, [](std::int64_t x, std::int64_t y) { return rampAt(w - 1 - x, h - 1 - y, w, h); }},
+      {rotation::counterClockwise90, h, w, [](std::int64_t x, std::int64_t y) { return rampAt(w - 1 - y, x, w, h); }},
+  };
+  const auto source = wrap(rampSurface(w, h));
+  for (const auto& c : cases) {
+    const std::string name(c.rotation.value_or("no rotation"));
+    auto [status, session] = videoToolbox().createPixelRotationSession();
+    ASSERT_EQ(status, videoStatus::ok);
+    if (c.rotation) {
+      ASSERT_EQ(session->setProperty(pixelRotationProperty::rotation, name), videoStatus::ok);
+    }
+    const auto target = newBuffer(c.width, c.height, PixelFormat::bgra);
+    ASSERT_EQ(session->rotateImage(*source, *target), videoStatus::ok) << name;
+    expectPixels(*target, c.expectedAt, 0, name);
   }
 }
 
@@ -107,8 +215,8 @@
   struct Case {
     std::int64_t sourceWidth, sourceHeight, width, height;
   };
-  // The second case doubles the width and halves the height. The four quadrants must still fill
-  // their corners, which cropping or bars would spoil.
+  // The second case doubles the width and halves the height. The four quadrants must still reach
+  // the edges, which bars would spoil, and the ramp must run its full range, which a crop would.
   const Case cases[] = {
       {1170, 2532, 590, 1280}, // the usual shrink
       {100, 200, 200, 100},    // another shape: stretched, neither cropped nor barred
@@ -122,8 +230,15 @@
     const auto source = wrap(quadrantSurface(c.sourceWidth, c.sourceHeight));
     const auto target = newBuffer(c.width, c.height, PixelFormat::bgra);
     ASSERT_EQ(session->transferImage(*source, *target), videoStatus::ok);
+    const std::string name = std::to_string(c.width) + "x" + std::to_string(c.height);
     // Filtering may round a step off; the quadrant colours lie far further apart.
-    expectCorners(*target, {0, 1, 2, 3}, 3, std::to_string(c.width) + "x" + std::to_string(c.height));
+    expectQuadrants(*target, {0, 1, 2, 3}, filterSeam, 3, name);
+    // A crop around the centre leaves the quadrants as they are, but not the ramp. One source pixel
+    // is worth about 4 steps at most here (255 / 63), and filtering moves a value by less.
+    const auto ramp = wrap(rampSurface(c.sourceWidth, c.sourceHeight));
+    ASSERT_EQ(session->transferImage(*ramp, *target), videoStatus::ok);
+    const auto expectedAt = [&c](std::int64_t x, std::int64_t y) { return rampAt(x, y, c.width, c.height); };
+    expectPixels(*target, expectedAt, 4, name + " ramp");
   }
 }
 
@@ -131,15 +246,13 @@
   auto [status, session] = videoToolbox().createPixelTransferSession();
   ASSERT_EQ(status, videoStatus::ok);
   const auto source = wrap(quadrantSurface(1170, 2532));
-  // The first size needs conversion alone; the second scales and converts in a single call.
-  for (const auto& [width, height] : {std::pair{1170, 2532}, std::pair{590, 1280}}) {
+  // The first size needs conversion alone; the others scale and convert in a single call. With the
+  // odd sides of the last, the final chroma column and row stand for one pixel column and row.
+  for (const auto& [width, height] : {std::pair{1170, 2532}, std::pair{590, 1280}, std::pair{591, 1279}}) {
     const auto target = newBuffer(width, height, PixelFormat::i420);
     ASSERT_EQ(session->transferImage(*source, *target), videoStatus::ok);
+    const std::string name = std::to_string(width) + "x" + std::to_string(height);
     for (int q = 0; q < 4; ++q) {
-      // Samples the middle of a quadrant: for q = 3 at 590 x 1280, x is 3 * 590 / 4 = 442 and y is
-      // 960. That far from the borders neither scaling nor chroma averaging mixes in a
-      // neighbouring colour.
-      const std::int64_t x = (q % 2 ? 3 : 1) * width / 4, y = (q / 2 ? 3 : 1) * height / 4;
       const Rgb c = quadrantColours[q];
       // For the top left colour (200, 40, 40) this gives Y = 91.4, U = 104.3 and V = 198.3. The Y
       // factors add up to 219, so luma spans 16 to 235, and each chroma row adds up to 0, so greys
@@ -147,15 +260,11 @@
       const double expectedY = 16 + (65.481 * c.r + 128.553 * c.g + 24.966 * c.b) / 255;
       const double expectedU = 128 + (-37.797 * c.r - 74.203 * c.g + 112.0 * c.b) / 255;
       const double expectedV = 128 + (112.0 * c.r - 93.786 * c.g - 18.214 * c.b) / 255;
-      const auto sample = [&](int index, std::int64_t px, std::int64_t py) {
-        const video::PixelPlane plane = planeOf(*target, index);
-        return plane.data[static_cast<std::size_t>(py) * plane.bytesPerRow + static_cast<std::size_t>(px)];
-      };
-      EXPECT_NEAR(sample(0, x, y), expectedY, 2) << width << " quadrant " << q;
-      // The chroma planes hold one sample for 2 x 2 pixels, so both coordinates are halved: (442,
-      // 960) reads sample (221, 480).
-      EXPECT_NEAR(sample(1, x / 2, y / 2), expectedU, 2) << width << " quadrant " << q;
-      EXPECT_NEAR(sample(2, x / 2, y / 2), expectedV, 2) << width << " quadrant " << q;
+      // The chroma planes hold one sample for 2 x 2 pixels; each plane is divided into quadrants by
+      // its own sides.
+      expectPlaneQuadrant(planeOf(*target, 0), q, expectedY, 2, name + " Y");
+      expectPlaneQuadrant(planeOf(*target, 1), q, expectedU, 2, name + " U");
+      expectPlaneQuadrant(planeOf(*target, 2), q, expectedV, 2, name + " V");
     }
   }
 }
@@ -175,7 +284,7 @@
 }
 
 TEST(PixelBuffers, ASurfaceIsWrappedWithoutACopyReadUnderItsLockAndBadSizesAreRefused) {
-  const auto surface = quadrantSurface(30, 20);
+  const auto surface = rampSurface(30, 20);
   const auto buffer = wrap(surface);
   EXPECT_EQ(buffer->format(), PixelFormat::bgra);
   const auto* wrapped = dynamic_cast<const video::SurfacePixelBuffer*>(buffer.get());
@@ -193,7 +302,10 @@
   const auto [status, session] = videoToolbox().createPixelTransferSession();
   ASSERT_EQ(status, videoStatus::ok);
   ASSERT_EQ(session->transferImage(*buffer, *copy), videoStatus::ok);
-  expectColour(bgraAt(*copy, 0, 0), painted, 0, "the painted corner");
+  const auto expectedAt = [&painted](std::int64_t x, std::int64_t y) {
+    return x == 0 && y == 0 ? painted : rampAt(x, y, 30, 20);
+  };
+  expectPixels(*copy, expectedAt, 0, "the copy with the painted corner");
   // The count runs from the surface's creation: wrapping took no lock, and the transfer took
   // exactly one and released it.
   EXPECT_EQ(surface->locksTaken(), 1);
